The test for a kept-pictures folder past its share depends on how fast it runs. It keeps 256 pictures in quick succession and expects the exact least recently used ones to go, but their order rests on file times that may come out equal, so a correct program could fail it. The outcome should follow from times of use that the test sets itself. It should also say what happens to the picture right at the boundary, and a case should show that last use, not order of keeping, decides which pictures go.

The folder test keeps `kept` pictures under "ab" in a tight loop, reads `favourite` after each one, and then states by number which pictures must still be there and which must be gone. keep_picture and read_kept_picture mark a picture as used by setting its modification time to now, and that time is all that tells the pictures apart when a folder goes past its share. The test never sets these times, so its numbered expectations assume that each keep gets a later time than the one before.

That assumption is weak. File times are often stamped from a clock that advances only every few milliseconds, and some file systems store them more coarsely still. Writing a 4000-byte file probably takes far less than that, so many consecutive pictures can share one time. Among equal times, no rule says which picture goes first, and a correct program may choose any of them.

Concretely, the share is 64 MiB over 256 folders, which is 262144 bytes. With the present `size + 65`, a file is 4065 bytes, `fit` is 64 and `kept` is 256. The folder ends with `favourite` and 63 others, and the test demands pictures 194 to 256. If pictures 190 to 199 fall in one clock tick, the program may drop 195 and keep 190, and the test fails although nothing is wrong. When every picture has its own second, 193 is older than 194 and the result has only one right answer.

Sleeping between keeps would also separate the times, but 256 sleeps make the test slow, and the length of each would still be a guess about the file system. Setting the modification time through std::filesystem is exact and costs nothing. I put this in a small helper, `set_last_used`, which places a picture a given number of seconds after a start one hour in the past. The highest number is 256, well below 3600, so every assigned time stays older than anything the program marks as used now.

Moving the pictures into the past affects two other parts of the test. The picture in "cd" has to move as well: left at the present time it would look newer than the crowded folder's pictures, and a program that wrongly let go of the oldest picture anywhere would pass unnoticed. It therefore gets second 0, older than all the numbered ones. `favourite` needs similar care, because a single read would now protect it for the whole loop. I set it back to second 0 before each read, so every read has to mark it again for it to survive the next keep that lets pictures go. Because changing the time of a missing file throws, I assert that the file exists first, which keeps the "after n" message for that failure.

The check on the pictures that are gone also leaves a gap. It runs from 1 to `kept - fit`, which is 192, while the check on those present starts at `kept - fit + 2`, which is 194. Picture 193 is never named. Since `favourite` takes one of the `fit` places, only `fit - 1` others remain, so 193 must be gone and the upper bound becomes `kept - fit + 1`. This makes `fit` matter to the exact picture, so I compute it from the size of the file actually kept instead of from the assumed 65 extra bytes.

In the folder test, the unread pictures are always used in the order they were kept, so oldest kept and least recently used mean the same thing for them. A second, short case separates the two. Pictures 1 to 4 are kept in that order but last used at seconds 2, 4, 1 and 3. A fifth is then kept with a `max_bytes` whose share is three and a half files. Five files are too many and so are four, so two must go: 3 and then 1. Dropping by order of keeping would take 1 and 2 instead, and the check on 2 would catch it.

I choose three and a half files rather than exactly three so that this case tests only the order and not the comparison at the limit. The program itself needs no change, and the check that the folder stays within its share after every keep remains as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -23,6 +24,14 @@
 // Picture bytes for the test: keep_picture keeps whatever it is given.
 std::string picture(int n, size_t size) { return std::string(size, static_cast<char>('a' + n % 26)); }
 
+// Says when the kept picture of `key` was last used: `second` seconds into an hour that
+// is already past, so that the order of use rests neither on how fast the test runs nor
+// on how fine the file system's times are.
+void set_last_used(const fs::path& root, const KeptPictureKey& key, int second) {
+  static const fs::file_time_type start = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  fs::last_write_time(kept_picture_path(root, key), start + std::chrono::seconds(second));
+}
+
 uint64_t folder_bytes(const fs::path& folder) {
   uint64_t total = 0;
   for (const auto& e : fs::directory_iterator(folder)) total += e.file_size();
@@ -36,23 +45,46 @@
   testing::TempFolder root;
   const uint64_t share = kKeptPicturesMaxBytes / kKeptPictureFolders;
   const size_t size = 4000;
-  const uint64_t per_file = size + 65;
-  const int fit = static_cast<int>(share / per_file);
 
+  // Used before any of the crowded folder's, and still left alone.
   const KeptPictureKey elsewhere = key_in("cd", 0);
   keep_picture(root.path(), elsewhere, picture(0, size));
+  set_last_used(root.path(), elsewhere, 0);
   const KeptPictureKey favourite = key_in("ab", 0);
   keep_picture(root.path(), favourite, picture(0, size));
+  const int fit = static_cast<int>(share / fs::file_size(kept_picture_path(root.path(), favourite)));
   const int kept = 4 * fit;
   for (int n = 1; n <= kept; ++n) {
     keep_picture(root.path(), key_in("ab", n), picture(n, size));
+    set_last_used(root.path(), key_in("ab", n), n);
+    // The favourite is made the oldest again, so that each read has to mark it used.
+    ASSERT_TRUE(fs::exists(kept_picture_path(root.path(), favourite))) << "after " << n;
+    set_last_used(root.path(), favourite, 0);
     ASSERT_TRUE(read_kept_picture(root.path(), favourite)) << "after " << n;
     ASSERT_LE(folder_bytes(kept_picture_path(root.path(), favourite).parent_path()), share) << "after " << n;
   }
   // The newest are there, the oldest unread gone.
   for (int n = kept - fit + 2; n <= kept; ++n) EXPECT_TRUE(read_kept_picture(root.path(), key_in("ab", n))) << n;
-  for (int n = 1; n <= kept - fit; ++n) EXPECT_FALSE(fs::exists(kept_picture_path(root.path(), key_in("ab", n)))) << n;
+  for (int n = 1; n <= kept - fit + 1; ++n) {
+    EXPECT_FALSE(fs::exists(kept_picture_path(root.path(), key_in("ab", n)))) << n;
+  }
   EXPECT_EQ(read_kept_picture(root.path(), elsewhere), picture(0, size));
+}
+
+// The last use of the pictures says which of them go, not the order they were kept in.
+TEST(KeptPictures, TheLastUseAndNotTheOrderOfKeepingSaysWhichPicturesGo) {
+  testing::TempFolder root;
+  const int used_at[] = {2, 4, 1, 3};  // of the pictures 1 to 4
+  for (int n = 1; n <= 4; ++n) {
+    keep_picture(root.path(), key_in("ab", n), picture(n, 1000));
+    set_last_used(root.path(), key_in("ab", n), used_at[n - 1]);
+  }
+  // A share of three and a half pictures: keeping the fifth lets go of two.
+  const uint64_t file_bytes = fs::file_size(kept_picture_path(root.path(), key_in("ab", 1)));
+  const uint64_t share = 3 * file_bytes + file_bytes / 2;
+  keep_picture(root.path(), key_in("ab", 5), picture(5, 1000), share * kKeptPictureFolders);
+  for (const int n : {2, 4, 5}) EXPECT_TRUE(read_kept_picture(root.path(), key_in("ab", n))) << n;
+  for (const int n : {1, 3}) EXPECT_FALSE(fs::exists(kept_picture_path(root.path(), key_in("ab", n)))) << n;
 }
 
 // A picture larger than a folder's share is not kept (it would let go of all the rest).
